`htmlDump` empties the target file as soon as it opens it, before the new document has been written. If the disk fills up, the dump throws or the process dies halfway, the earlier dump is lost and a truncated HTML file stands in its place.

When a dump replaces an ordinary file of our own, the earlier file should stay intact until the new document is complete, and keep its permissions. A dump that fails with an error should leave no partial file under the requested name, whether or not one existed before. Devices, pipes, symbolic links and names we cannot replace should still be written in place as today.

At present `htmlDump` calls `fopen(name, "wb")` on the requested name itself. That mode truncates an existing file immediately, so the earlier dump is gone before `GDatabaseDump` has produced a single byte. The later checks with `ferror` and `fclose` do notice a short write and raise an `MException`, but by then the only good copy no longer exists. If the dump throws, the catch block closes the file and leaves whatever was written under the real name.

The natural remedy is to write the document under a neighbouring name and move it into place once it is complete. `rename` within one directory replaces the target atomically, so a reader of the target sees either the earlier document or the new one. I use the requested name with `.new` appended, because a file in the same directory is on the same filesystem. Rendering the document into memory first would avoid some failures, but not a full disk or a crash during the final write, and it would cost memory that grows with the database.

Take `dump.html` holding a complete earlier dump, and a disk that fills up while the next one is written. Under the present lines, `dump.html` is truncated at the open, receives part of the new document, and the caller gets the "Cannot write the file" exception. Under the new lines the partial text is in `dump.html.new`, the same exception is raised, that partial file is unlinked, and `dump.html` still holds the earlier dump. If `dump.html` did not exist before, nothing is left under that name.

Not every target can be replaced this way. A device such as `/dev/full` or a pipe must receive the bytes itself, and renaming a file over it would be wrong. A symbolic link would be replaced by a regular file instead of being followed, so I examine the name with `lstat`, not `stat`. All of these make `openStagedDump` return null, and `htmlDump` then opens the name directly with the same call it uses today.

Ordinary files also have cases where replacement would change something the caller relies on. A file with several hard links would be separated from its other names, and a file of another owner would change hands, or could not be replaced at all in a sticky directory. Both are therefore written in place. A file that the process may not write must not be replaced merely because its directory is writable, so the `access` check sends it to the direct open, which refuses it as it does now. For a file that is replaced, `fchmod` gives the new one the earlier permission bits.

The empty name needs its own check. A null `_filename` becomes `""`, and `fopen("", "wb")` fails, which leads to the "Cannot open file" message and a plain return. With the suffix appended, the same input would become `.new`, which can be created perfectly well in the current directory. `openStagedDump` returns null for an empty name that `lstat` does not find, so the direct open still fails and the message stays the same.

Failing to open the neighbouring file is not an error by itself. The directory may refuse new files while the existing target is writable, or the longer name may exceed the filesystem's limit. In those cases the function falls back to opening the requested name, so a dump that works today still works, though without the protection. A missing directory fails at both opens and gives the existing message with the requested name in it.

Before the rename I flush the stream and call `fsync`. Otherwise the new name could reach the disk before its contents, and a power loss could leave an empty file where the earlier dump was. I do not sync the directory afterwards: losing the rename only brings back the earlier document, which is still whole. The `fsync` runs while `mutex` is held, as the writing and closing already do. This makes the locked period somewhat longer, but it also keeps two dumps to the same name from sharing one temporary file.

There are some costs to accept. While a dump runs, the disk must hold both the earlier and the new document. A process that dies in the middle leaves a `.new` file behind, which the next dump to that name unlinks before it creates its own. That name is therefore reserved for the dump, and a file somebody else keeps there would be lost.

A test should dump twice to one regular file and check that the second document replaces the first, that the permission bits survive and that no `.new` file remains. Another should dump to `/dev/full` and still expect the exception. A symbolic link should remain a link with its destination updated, and an empty or null name should create nothing. A target that cannot take the whole document, for example under a file size limit with `SIGXFSZ` ignored, would show that the earlier contents survive a failed write.

@@ -7,6 +7,7 @@
  * user's images, a folder's or image's links, keywords, user names) and otherwise scan records.
  * One re-entrant mutex guards the compound operations, which hold it while calling methods that
  * take it again. Deleting a user, image or folder first ends the share links that point at it.
+ * An HTML dump replaces an earlier one only once it is complete, where the target allows it.
  */
 #include "db/GDatabase.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +53,30 @@
 // collected.
 uint creationTime(const uchar* _link) {
   return GRecordBytes::getUInt(_link, GImageFolderRec::CREATION_TIME);
+}
+
+// Opens the file a dump is written to before it is renamed to _name: a new file called _staged,
+// with the permissions of the earlier dump when there is one. Null when _name has to be opened
+// itself: it is empty, or something a rename would not replace faithfully (a device, a pipe, a
+// symbolic link, a file with several names, of another owner or without write permission), or
+// _staged cannot be created.
+FILE* openStagedDump(const char* _name, const char* _staged) {
+  struct stat earlier;
+  bool exists = lstat(_name, &earlier) == 0;
+  if (!exists && _name[0] == '\0') return nullptr;
+  if (exists && (!S_ISREG(earlier.st_mode) || earlier.st_nlink > 1 ||
+                 earlier.st_uid != geteuid() || access(_name, W_OK) != 0)) {
+    return nullptr;
+  }
+  // A staged file left by an earlier crash is removed.
+  unlink(_staged);
+  FILE* out = fopen(_staged, "wb");
+  if (out != nullptr && exists && fchmod(fileno(out), earlier.st_mode & 0777) != 0) {
+    fclose(out);
+    unlink(_staged);
+    return nullptr;
+  }
+  return out;
 }
 
 }  // namespace
@@ -994,7 +1020,12 @@
   MMutexLock lock(mutex);
   // A null name is passed on as an empty one.
   const char* name = _filename ? _filename : "";
-  FILE* out = fopen(name, "wb");
+  // Written under a temporary name where possible, so an earlier dump stays whole until this one
+  // is complete; otherwise straight to the file.
+  MString staged(name, ".new");
+  FILE* out = openStagedDump(name, staged.getValue());
+  const bool replaces = out != nullptr;
+  if (!replaces) out = fopen(name, "wb");
   if (out == nullptr) {
     fprintf(stderr, "GDatabase::htmlDump(): Cannot open file (%s)!\n", name);
     return;
@@ -1004,13 +1035,22 @@
         .withShareLinks(shareLinkFile)
         .write(out);
   } catch (...) {
-    // The file is closed when the dump throws, and the failure propagates.
+    // The file is closed when the dump throws, a staged one is removed, and the failure
+    // propagates.
     fclose(out);
+    if (replaces) unlink(staged.getValue());
     throw;
   }
   // A dump cut short by a full disk must not pass for a complete one.
   bool failed = ferror(out) != 0;
-  if (fclose(out) != 0 || failed) {
+  // The text reaches the disk before the rename makes it visible under the real name.
+  if (replaces && !failed) failed = fflush(out) != 0 || fsync(fileno(out)) != 0;
+  if (fclose(out) != 0) failed = true;
+  if (replaces) {
+    if (!failed) failed = rename(staged.getValue(), name) != 0;
+    if (failed) unlink(staged.getValue());
+  }
+  if (failed) {
     throw MException("### FILE ###",
                      MString::format("Cannot write the file (%s)!", name).getValue());
   }
